On a terminal in character mode with MIN 0, standard input can end too early. After waiting for something to be typed, the program takes an empty read as the end of the input, even if the terminal is still open and another program took the typed bytes first. It should go on waiting then, so that no remaining answers are lost. A hung-up terminal must still end the input.

`StandardInput::fetch` already knows that an empty read from a terminal in character mode need not be the end of the input. If `readSome` gives 0 and `isTerminalInCharacterMode` holds, it waits with `waitForInput(STDIN_FILENO, -1)` and returns whatever a second `readSome` gives. The comment above it justifies this by saying that after the wait the terminal has input or has hung up. That was true when the poll returned, but it need not be true when the read runs. Another program on the same terminal can read the bytes in between, or they can be flushed. With MIN 0 the second read then returns 0 instead of blocking, and `InputSource` defines 0 as the end of the input.

Take a terminal with MIN 0 and TIME 0. The first read gives 0, the user types "7", the wait returns true, and another program reads the "7" before the second read. At present `fetch` returns 0 and the remaining answers are never asked of the terminal again. What I want is that `fetch` sees that nothing is ready any more and waits again. If the user then types "5", it returns 1 with that byte in the buffer.

Simply looping while the read gives 0 would be dangerous. A hung-up terminal is permanently ready and permanently empty, so if `tcgetattr` still succeeded on it, the loop would spin for ever. The useful difference is what a poll with timeout 0 says after the empty read. If the terminal is not ready, the input was taken and the blocking wait is right. If it is ready at once, one more read decides: it gives bytes typed in the meantime, or it gives nothing and I treat that as the hang-up. Input that arrives in that short moment and is also taken before the deciding read would still look like a hang-up. I accept that, because the alternative is a loop without a sure end.

I put this in a helper beside `isTerminalInCharacterMode`, and `fetch` calls it only when its first read gives 0. The helper checks the mode before each wait. A pipe, a file or a terminal in line mode therefore still gets its 0 back without any wait, and so does a terminal switched to line mode during the wait, where an empty read is Ctrl+D. A descriptor that cannot be polled fails both waits and also ends with 0, as it does now. Counts above 0 and the -1 of a failed read are returned as they come. The comment on `fetch` has to change too, since its claim about the state after the wait is the faulty assumption.

A test can script `read` and `poll` through `posix::systemCalls()`, but the mode check calls `tcgetattr` directly, so standard input probably has to be a pseudo-terminal with ICANON off. The main case is reads of 0, 0 and 1, with the zero-timeout polls reporting nothing and the blocking polls reporting input; `fetch` must return 1. A second case keeps `poll` always ready and `read` always at 0, and `fetch` must return 0 after two reads. A third should check that an empty read in line mode returns 0 without polling.

@@ -26,6 +26,25 @@
   return ::tcgetattr(fd, &mode) == 0 && (mode.c_lflag & ICANON) == 0;
 }
 
+// Goes on after a read of `fd` that gave nothing: waits for a terminal in
+// character mode to be ready and reads it again; for anything else, nothing
+// is the end. A terminal that was ready can still give nothing, when another
+// program on it took the input first or the input was flushed; then it is no
+// longer ready, and is waited for again. One that is ready at once after an
+// empty read and gives nothing even so has hung up.
+std::ptrdiff_t readOnceReady(int fd, char* buffer, std::size_t capacity) {
+  std::ptrdiff_t got = 0;
+  bool readyAtOnce = false;
+  while (got == 0 && !readyAtOnce && isTerminalInCharacterMode(fd)) {
+    readyAtOnce = posix::waitForInput(fd, 0);
+    if (!readyAtOnce && !posix::waitForInput(fd, -1)) {
+      break;
+    }
+    got = posix::readSome(fd, buffer, capacity);
+  }
+  return got;
+}
+
 }  // namespace
 
 void prepareStandardStreams() { posix::ignoreWriteSignals(); }
@@ -34,15 +53,11 @@
 
 // A read of a terminal in character mode whose MIN is 0 gives nothing when
 // nothing was typed in time (at once, or within TIME): that is no end of
-// the input, so it is waited out. After the wait the terminal has input or
-// has hung up, and then a read that gives nothing is the end.
+// the input, so it is waited out, and again if what was typed is gone by
+// the next read.
 std::ptrdiff_t StandardInput::fetch(char* buffer, std::size_t capacity) {
   const std::ptrdiff_t got = posix::readSome(STDIN_FILENO, buffer, capacity);
-  if (got != 0 || !isTerminalInCharacterMode(STDIN_FILENO) ||
-      !posix::waitForInput(STDIN_FILENO, -1)) {
-    return got;
-  }
-  return posix::readSome(STDIN_FILENO, buffer, capacity);
+  return got != 0 ? got : readOnceReady(STDIN_FILENO, buffer, capacity);
 }
 
 // A terminal in line mode; any other input is read on to the line feed.
